Shapes defined inside a clipPath, mask, pattern or marker element currently reach the rasteriser like any other shape, although SVG never draws them where they stand. A sprite that clips a circle to a rectangle can therefore show the rectangle painted into the picture. The text for the rasteriser should no longer contain these four elements or the shapes inside them. Gradients defined inside them must still be available, because paint elsewhere in the drawing may refer to them by id. Drawings without these four elements should come out as they do today.

KeepElementsOnly decides what survives below the root. A child is removed when it is not an element, when its parent is a stop, when its name is not plain, or when it is a nested svg. Everything else goes to the else branch and is kept. A clipPath has a perfectly plain name, so it stays, and so does the rect inside it.

In SVG, the content of clipPath, mask, pattern and marker is used only through a reference, never at the place where it is written. The rasteriser has its own small XML reader and probably draws any shape whose tag it knows, whatever the parent is. I infer that from how simple it is described to be, and a rendering of a clipped sprite should confirm it. Either way, the sanitizer already shapes the document for this rasteriser, so it is the right place to leave this content out.

The simplest approach would be to add the four names to the condition that calls remove_child. That loses too much, because a mask or pattern may legitimately contain a linearGradient, and ids are global to the document. A path outside the mask can use that gradient as its fill, and it would lose its paint. So before the element goes, I copy its gradients to just before it, in document order, and then remove it. The originals disappear with the element, so no id ends up duplicated.

Renaming the elements to defs is another possibility, since defs also holds content that is not drawn in place. I prefer not to, because these elements may already sit inside a defs, and I would then depend on how the rasteriser treats one defs nested in another. Removing the shapes does not depend on that.

The order inside the else branch matters. KeepElementsOnly runs on the child first, so its gradients already have clean attributes and no comments when they are copied. It also means that a mask inside a pattern is handled from the inside out: its gradients move into the pattern, and from there to the pattern's own parent. The loop has already stored next before any copy is inserted, and the copies land before child, so the walk neither skips a sibling nor visits a copy again. CopyGradientsBefore recurses once per level, which is acceptable because ForRasteriser refuses documents nested deeper than kMaxDepth.

Take an svg holding a clipPath with id "c" around a rect, followed by a circle with clip-path="url(#c)". Today both the rect and the circle survive; with the new branch only the circle does. It keeps its clip-path attribute, which then names nothing, and the circle is still not clipped by anything this code does. Now take a mask holding a g with a two-stop linearGradient "a" and a rect, followed by a path with fill="url(#a)". Today the whole mask passes through. Afterwards the gradient with its two stops stands directly before the path, while the mask, the g and the rect are gone.

Stops need some care too. One-stop gradients are given a second copy of their stop, and that has to work on the final document, so the cleanup must come before the stops are counted. The call in ForRasteriser already stands early, and I note the reason there so that nobody moves it. A stray stop inside a mask but outside any gradient goes away with the mask, which is right, since it belongs to no gradient.

I leave symbol alone on purpose. Its content is shown through use, and if the rasteriser does not follow use, some sprites may depend on the symbol being drawn in place today; that would have to be checked first. SpriteLibrary calls ForRasteriser with the same arguments and gets the same kind of result. Tests should pin down the clipPath and mask examples above, a mask nested in a pattern whose gradient still survives exactly once, a one-stop gradient inside a mask that comes out with two stops, and a drawing without these elements whose text is unchanged.

@@ -19,6 +19,29 @@
 
 bool IsStop(const pugi::xml_node& node) {
     return std::strcmp(node.name(), "stop") == 0;
+}
+
+// Elements whose content SVG uses only through a reference and never draws where it stands.
+// <symbol> is left out: its shapes are meant to be seen, through <use>.
+bool IsTemplate(const pugi::xml_node& node) {
+    for (const char* name : {"clipPath", "mask", "pattern", "marker"}) {
+        if (std::strcmp(node.name(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the gradients below `node` to just before `place`, in document order. Recurses once
+// per level; a gradient is copied whole, with its stops.
+void CopyGradientsBefore(const pugi::xml_node& node, const pugi::xml_node& place) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (IsGradient(child)) {
+            place.parent().insert_copy_before(child, place);
+        } else {
+            CopyGradientsBefore(child, place);
+        }
+    }
 }
 
 // Plain ASCII names and values, which is all that SVG drawing needs: the rasteriser's own
@@ -82,7 +105,9 @@
 
 // Below the root, everything but elements goes: text, comments and the children of stops mean nothing to the
 // rasteriser, a nested <svg> would replace the size it read, and names or values that are not
-// plain could make it misread the rest of a tag.
+// plain could make it misread the rest of a tag. Templates (clip paths, masks, patterns, markers)
+// go too, or their shapes would be drawn as part of the picture; the gradients defined in them
+// stay, since any paint in the drawing may refer to them.
 void KeepElementsOnly(pugi::xml_node node) {
     for (pugi::xml_attribute a = node.first_attribute(); a;) {
         pugi::xml_attribute next = a.next_attribute();
@@ -100,6 +125,12 @@
             node.remove_child(child);
         } else {
             KeepElementsOnly(child);
+            if (IsTemplate(child)) {
+                // Cleaned above, so the copies are clean; they land before `child`, where this
+                // loop has already been.
+                CopyGradientsBefore(child, child);
+                node.remove_child(child);
+            }
         }
         child = next;
     }
@@ -185,6 +216,8 @@
         }
         child = next;
     }
+    // Before the stops are counted below: this moves gradients out of templates and drops the
+    // stray stops left in them.
     KeepElementsOnly(root);
     SetSize(root, "width", width);
     SetSize(root, "height", height);
